The Unix socket setup is written out separately for the launch that connects and for the instance that listens, including the check that the path fits an address. Please keep that setup in one place so the two ends cannot drift apart. Behaviour must stay the same, including for a path that is too long.

Both ends of the hand-over start the same way. `connect_to` declares a `sockaddr_un`, calls `fill_address`, returns -1 if that fails, then creates an `AF_UNIX` stream socket with `SOCK_CLOEXEC`. `become_primary` repeats these steps, returns false if the path does not fit, and adds `SOCK_NONBLOCK` to the socket type. Apart from that flag, the two sequences must agree, yet nothing in the code ties them together. Each one also has two failure exits in a row that mean the same thing to its caller: there is no usable socket.

I fold `fill_address` into a helper, `open_socket`, which fills the address and returns the new descriptor, or -1 when the path is too long or the socket cannot be created. The extra type flags are a parameter, so the listening side keeps `SOCK_NONBLOCK` and the connecting side passes 0. I considered having the helper also call `connect` or `bind`, but the steps around those calls differ: binding happens under a changed umask, while a failed connect just closes its descriptor. Sharing that part would need a callback or a mode switch and would be harder to read than the repetition.

The case to watch is the long path in `become_primary`. Today it returns before assigning `listen_fd_`, whereas now it assigns -1 and returns at the existing `listen_fd_ < 0` check. The member is initialised to -1, so its value does not change. The `unlink` still comes before the address is filled, and `addr` is still complete before `bind` or `connect` reads it, because a non-negative descriptor is only returned after the path has been copied.

On Linux `sun_path` holds 108 bytes. With a 120-character socket path, `fill_address` returns false today, so `connect_to` gives -1 and `become_primary` gives false; with `open_socket` returning -1, both results are the same. With a 30-character path, both ends get a close-on-exec stream socket before and after, and only the listening one is non-blocking. The existing tests that start one instance and then a second probably cover the normal path; a test with an overlong path, expecting what is probably `Role::Alone`, would pin down the other.

@@ -23,18 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
+// A new stream socket, not yet bound or connected, with `addr` filled in for `path`; -1
+// when the path is too long for an address or no socket can be made. `extra_flags` are
+// added to the socket's type.
+int open_socket(const std::filesystem::path& path, int extra_flags, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof addr.sun_path) return false;
+  if (path.native().size() >= sizeof addr.sun_path) return -1;
   std::strcpy(addr.sun_path, path.c_str());
-  return true;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
 }
 
 int connect_to(const std::filesystem::path& path) {
   sockaddr_un addr;
-  if (!fill_address(path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_socket(path, 0, addr);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -122,8 +124,7 @@
   // The lock is ours, so a socket file left here belongs to an instance that has ended.
   ::unlink(socket_path_.c_str());
   sockaddr_un addr;
-  if (!fill_address(socket_path_, addr)) return false;
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listen_fd_ = open_socket(socket_path_, SOCK_NONBLOCK, addr);
   if (listen_fd_ < 0) return false;
   const mode_t old_mask = ::umask(0077);
   const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
